Inside a with block over a movie clip, assigning a display property such as _x or _alpha is not applied to that clip, although reading the same name there gives the clip's value. Such assignments should change the with clip, so scripts move or fade the clip they name.

The loop in set_variable_raw walks the with-stack from the innermost entry and assigns to an object only when find_own_member knows the name. That test covers members scripts have stored. A character's display properties are different: character::get_member answers them after the script members, and character::set_member applies them to the character, so _x is normally not an own member. The loop therefore passes the clip by, and the write probably lands on the current target instead.

Take with (clip) { _x = 50; } where clip is at 10 and has no stored member called _x. Under the present condition find_own_member returns null for clip, so clip stays at 10 and the search moves outwards. With the new condition clip counts as the owner of _x, set_member is called on it with 50, and the function returns. For a name clip does not know at all, such as score, both conditions are false and the search goes on.

I could accept whatever get_member finds, but that would also catch methods and prototype members, and the existing comment says an inherited member must let the search go on. Matching names against a list of properties would duplicate knowledge the character already has. Instead I ask the character twice: if get_script_member does not answer the name but get_member does, the name is a display property. get_script_member covers built-in methods, own members and the prototype's, and for a clip also its children, so those names keep being passed over unless they are own members. Plain objects fail the cast to character and behave as before.

One consequence is that a display property of an inner with clip now wins over an own member or a local of the same name further out, which matches the innermost-first order of the loop. The step counter still rises by one per entry. A test should assign _x through a with-stack holding a clip that is not the target, and check that this clip moves and the target does not. It should also check that a name found only on the clip's prototype is still not assigned to the clip.

@@ -34,6 +34,19 @@
 // Shared by all environments and never reset, so a caller measures a lookup by the difference
 // between two readings.
 long s_lookup_steps = 0;
+
+//! Whether obj, the object of a with block, is the one an assignment to name changes: it has an
+//! own member of that name, or is a character with such a display property.
+bool env_takes_assignment(as_object* obj, const kx_stringi& name)
+{
+	if (obj->find_own_member(name))
+		return true;
+	// A display property (_x, _alpha) is no member: get_member answers it, get_script_member does
+	// not. Methods and inherited members are answered by both and are not taken.
+	character* ch = cast_to<character>(obj);
+	as_value ignored;
+	return ch && !ch->get_script_member(name, &ignored) && ch->get_member(name, &ignored);
+}
 
 } // namespace
 
@@ -361,9 +374,10 @@
 	{
 		++s_lookup_steps;
 		as_object* obj = with_stack[i].m_object.get_ptr();
-		// Only an object's own member is assigned here; an inherited one, though readable through
-		// get_variable_raw, lets the search go on outwards.
-		if (obj && obj->find_own_member(member))
+		// Only an object's own member or a character's display property is assigned here; an
+		// inherited member, though readable through get_variable_raw, lets the search go on
+		// outwards.
+		if (obj && env_takes_assignment(obj, member))
 		{
 			obj->set_member(member, value);
 			return;
